`qrxtool info` prints the frame count, the frame rate and each frame's coded and raw size, but it never says how long the movie plays or how much data its frames hold. Anyone who wants those figures has to add up the index by hand. Please show the playing time, the total coded and raw sizes, and the average coded data rate, in both the text and the JSON form. In JSON the keys should be `durationSeconds`, `codedBytes`, `rawBytes` and `bytesPerSecond`. A movie whose frame rate is 0 must still be listed, with its duration and rate marked as unknown.

Both output forms copy stored fields straight from the header and the index. The text form ends its header block with the data offset and then goes on to the frame lines, and the JSON form does the same with `dataOffset` followed by `index`. The ingredients for a playing time and a data rate are therefore all loaded, but nothing combines them. A reader has to divide `frameCount` by `frameRate` and sum `codedSize` over the entries, which is tedious for a movie of any length.

I want one small function that takes the `MovieFile` and returns the derived figures, so that `PrintText` and `PrintJson` cannot disagree about them. Computing them separately in each printer would be shorter at first, but it would duplicate the loop and, worse, the handling of a zero divisor. A separate switch for the totals is not attractive either: the accepted options come from the `Commands()` table, and four more figures are cheap enough to show always.

The sums need a wider type than the fields. `codedSize` and `rawSize` are `uint32_t`, and the raw sizes of a few thousand pictures can pass 4 GiB, so I accumulate both in `uint64_t`. The duration comes from the header's `frameCount`, because that is the number already printed beside the frame rate. The index is probably read with exactly that many entries, since the loader treats an index that runs past the end of the file as damage, so the two sources should agree.

Division by zero is the case that needs care. A header can store a frame rate of 0, and this command is meant to inspect odd movies, so it must not refuse them or print `inf`. The duration becomes an empty `std::optional` in that case. The average rate also has no meaning when the duration is zero seconds, which happens when a movie has no frames, so it is set only for a duration above zero. Text shows an empty value as "unknown" and JSON shows it as `null`, which keeps the key present for scripts.

Take a movie with 30 frames at 12 fps, each frame with a coded size of 10000 and a raw size of 40000. Today the text gives 30, 12 and thirty frame lines, and leaves the arithmetic to the reader. With the new lines it also gives a duration of 2.50 s, frame data of 300000 bytes coded and 1200000 raw, and a data rate of 120000 bytes/s. The JSON carries 2.5, 300000, 1200000 and 120000.0 under the four new keys.

If the same movie stores a frame rate of 0, the present lines simply print 0 fps. The new lines still print the frame data with the same two totals, and say "unknown" for both the duration and the data rate, and JSON holds `null` for `durationSeconds` and `bytesPerSecond`. A movie with no frames at 12 fps is different: its duration is a true 0.00 s, both totals are 0, and only the rate is unknown.

For the text I format through a string stream instead of setting `std::fixed` and a precision on `std::cout`, because those settings would persist on the shared stream. Seconds get two decimals and the byte rate gets none, since fractions of a byte tell nobody anything. JSON keeps the unrounded doubles, because a script can round for itself. The new text lines go after the data offset and before the frame lines, with the same label width, and the JSON keys go between `dataOffset` and `index`.

A test should pin down the 30-frame example in both forms, the zero frame rate and the empty movie. One more case with raw sizes that add up to more than 32 bits would guard the `uint64_t` sums; the sizes are only index fields, so such a file can stay small. The existing fields keep their names, text and relative order, but any test that compares the complete output literally still has to be checked, because the additional lines and keys are a visible difference.

@@ -1,5 +1,10 @@
-// qrxtool info: the movie header and one line per index entry, as text or JSON.
+// qrxtool info: the movie header, the playing time and data totals worked out from it and the
+// index, and one line per index entry, as text or JSON.
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "common/json_output.h"
 #include "tools/qrxtool/commands.h"
@@ -10,6 +15,38 @@
 
 // Copies the magic bytes as they are, including any zero or non-printing bytes.
 std::string MagicText(const QrxHeader& h) { return std::string(h.magic.begin(), h.magic.end()); }
+
+// Figures the file does not store, worked out from its header and index.
+struct MovieTotals {
+  uint64_t codedBytes = 0;
+  uint64_t rawBytes = 0;
+  std::optional<double> seconds;         // none when the frame rate is 0
+  std::optional<double> bytesPerSecond;  // coded bytes; none without a duration above 0
+};
+
+MovieTotals TotalsOf(const MovieFile& movie) {
+  MovieTotals totals;
+  for (const QrxIndexEntry& e : movie.index) {
+    totals.codedBytes += e.codedSize;
+    totals.rawBytes += e.rawSize;
+  }
+  const QrxHeader& h = movie.header;
+  if (h.frameRate != 0) totals.seconds = static_cast<double>(h.frameCount) / h.frameRate;
+  if (totals.seconds && *totals.seconds > 0) {
+    totals.bytesPerSecond = static_cast<double>(totals.codedBytes) / *totals.seconds;
+  }
+  return totals;
+}
+
+// "2.50 s", or "unknown" for none.
+std::string MeasureText(const std::optional<double>& value, int decimals, const std::string& unit) {
+  if (!value) return "unknown";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << *value << " " << unit;
+  return text.str();
+}
+
+JsonValue NumberOrNull(const std::optional<double>& value) { return value ? JsonValue(*value) : JsonValue(nullptr); }
 
 void PrintText(const std::string& path, const MovieFile& movie) {
   const QrxHeader& h = movie.header;
@@ -22,6 +59,10 @@
             << "bits per pixel: " << h.bitsPerPixel << "\n"
             << "file size:      " << h.fileSize << " (file has " << movie.bytes.size() << " bytes)\n"
             << "data offset:    " << h.dataOffset << "\n";
+  const MovieTotals totals = TotalsOf(movie);
+  std::cout << "duration:       " << MeasureText(totals.seconds, 2, "s") << "\n"
+            << "frame data:     " << totals.codedBytes << " bytes coded, " << totals.rawBytes << " raw\n"
+            << "data rate:      " << MeasureText(totals.bytesPerSecond, 0, "bytes/s") << "\n";
   // One line per entry in index order; frameNumber is printed as stored, which can differ from the
   // entry's position in the index.
   for (const QrxIndexEntry& e : movie.index) {
@@ -32,12 +73,15 @@
 
 void PrintJson(const std::string& path, const MovieFile& movie) {
   const QrxHeader& h = movie.header;
+  const MovieTotals totals = TotalsOf(movie);
   // fileLength is the real byte count, kept apart from the header's fileSize; "index" starts as an
   // empty array and is filled below.
   JsonValue out{{"file", path},          {"magic", MagicText(h)},     {"frameCount", h.frameCount},
                 {"frameRate", h.frameRate}, {"width", h.width},         {"height", h.height},
                 {"bitsPerPixel", h.bitsPerPixel}, {"fileSize", h.fileSize}, {"fileLength", movie.bytes.size()},
-                {"dataOffset", h.dataOffset}, {"index", JsonValue::array()}};
+                {"dataOffset", h.dataOffset}, {"durationSeconds", NumberOrNull(totals.seconds)},
+                {"codedBytes", totals.codedBytes}, {"rawBytes", totals.rawBytes},
+                {"bytesPerSecond", NumberOrNull(totals.bytesPerSecond)}, {"index", JsonValue::array()}};
   for (const QrxIndexEntry& e : movie.index) {
     out["index"].push_back({{"frameNumber", e.frameNumber}, {"codedSize", e.codedSize}, {"rawSize", e.rawSize},
                             {"frameOffset", e.frameOffset}});
